The Bounce tests prove less than they claim. The climb check passes if the ball rises slightly past 2, and the ceiling test would pass if the ball never left the input. They should pin the climb height and show that both limits are reached.

The weakness is in what the present checks accept. After the step, `EXPECT_GT(top, 2.0f)` asks only that the ball gets above 2, and since it is already at 2 with a positive speed, one more sample is enough. The size of the climb, which depends on gravity, is not checked. In the ceiling test, the loop checks that the position lies between `x` and `x + 20.0f`, and that the output is the table's end value from position 8 upwards. A ball glued to the input satisfies all of that: for an input of 9 the position is 9, which is at least 9, at most 29, and past 8.

For the climb, the expected height follows from the motion itself. The ball leaves position 2 at speed `v`, the rise cap, and loses `g` on each sample, so the rises add up to about `v * (v / g + 1) / 2`. In this test `v` is about 0.0454 and `g` about 0.0013, which gives a rise near 0.807 and a top near 2.807. Today a top of 2.05 passes; with the height pinned, it fails. The sum ends on a whole sample, so the formula is off by at most `g / 8`, about 0.00016, and a tolerance of 1e-3 leaves room for that and for rounding. I take `v` and `g` from the getters, so the check follows the processor's own constants, and I keep the existing comparison with 2.

For the limits, I count the samples on which the position equals the input, those on which it equals the input plus 20, and those past the end of the table. Exact equality is right here, because a contact puts the ball exactly on the limit and the test forms the same single-precision sum. Bias and pre-gain are at their neutral defaults, so the input arrives unchanged. Tightening the two range checks instead would be wrong, since the ball is legitimately anywhere between them in flight.

The signal has a peak of 15 and a slow sine carries most of it. The ball is therefore pushed up at the crests and meets the lowered ceiling in the troughs, so all three counts should be well above zero. I require only that each one is positive, because exact counts would depend on the noise sequence.

@@ -73,6 +73,11 @@
 		top = std::max(top, b.get_pos());
 	}
 	EXPECT_GT(top, 2.0f);
+	// From 2 it rises by v, v - g, v - 2g and so on until the speed is used up, which adds up to
+	// v * (v / g + 1) / 2. Stopping on a whole sample changes that by g / 8 at most.
+	const float v = b.get_max_rise();
+	const float g = b.get_gravity();
+	EXPECT_NEAR(top, 2.0f + 0.5f * v * (v / g + 1.0f), 1e-3f);
 	EXPECT_NEAR(b.get_pos(), 1.0f, 1e-3f);
 }
 
@@ -82,16 +87,27 @@
 	b.do_set_sample_freq(44100.0f);
 	b.do_set_additional_parameter(0.0f);
 	const auto in = disto_test::make_signal(20000, 15.0f);
+	int on_input = 0;
+	int on_ceiling = 0;
+	int past_table = 0;
 	for (float x : in) {
 		const float y = b.do_process_sample(x);
 		EXPECT_GE(b.get_pos(), x);
 		EXPECT_LE(b.get_pos(), x + 20.0f);
+		// A contact puts the ball exactly on the limit, so equality needs no tolerance.
+		on_input += (b.get_pos() == x) ? 1 : 0;
+		on_ceiling += (b.get_pos() == x + 20.0f) ? 1 : 0;
 		// From position 8 upwards the output must be exactly the table's end value. The ceiling of
 		// input + 20 lets the position go well past that point.
 		if (b.get_pos() >= 8.0f) {
 			EXPECT_EQ(y, DistoDspBounce::Table::_val_plus_inf);
+			++past_table;
 		}
 	}
+	// Without these, a ball that never left the input would pass the loop above.
+	EXPECT_GT(on_input, 0);
+	EXPECT_GT(on_ceiling, 0);
+	EXPECT_GT(past_table, 0);
 	// At alteration 0 this is 50000 / 44100², about 2.57e-5 per sample squared, so the tolerance
 	// has to be as small as 1e-9.
 	EXPECT_NEAR(b.get_gravity(), 5000000.0f * 0.01f / (44100.0f * 44100.0f), 1e-9f);
